TYPE and MORE put the page prompt in the wrong place for some files. When the last line of a file also fills a page, the user is asked to press a key to continue although nothing follows. When a file has lines of 80 or more characters, each one counts as a single line although it takes several rows of an 80-column console, so text can scroll away before the prompt comes. The prompt should appear only when more text follows, and a page should be measured in console rows. Files with short lines should otherwise page as they do today.

The loop in ShowTextFile writes a line, increments lines_on_page, and calls WaitAfterPage as soon as the counter equals paging.lines_per_page. Only after that does the loop condition ask reader.AtEnd(). So the decision to prompt is made before anyone knows whether there is another line, and it is made on a count of file lines, not on the space those lines take.

The first consequence shows with a file of exactly 19 short lines under the shell's paging, which has 19 lines per page. The nineteenth line brings the counter to 19, WaitAfterPage shows "Press any key to continue, or ESC to end ... ", and after the key the loop ends because the reader is at its end. The user has confirmed a continuation that does not exist. Where paging also has an end_prompt, the same file asks for two keys in a row, and ESC at the first prompt returns before the closing one.

The second consequence comes from long lines. The reader is created with kShownTextLineMax, which is 100 characters, and ExpandTabs can make the text longer still. On an 80-column console a line of 100 characters wraps onto a second row, yet it adds one to the counter. Nineteen such lines take 38 rows before the first prompt, so the top of the page has probably scrolled off a normal console by the time the user is asked to press a key.

Both faults disappear if the question is asked at a different moment: when a line is about to be written, does it still fit on the current page? If it does not, the prompt comes first and the line starts the next page. A prompt then always has a line waiting behind it, which settles the end of the file without any special case. Adding a reader.AtEnd() test to the present condition would cure the first fault, but it would not help with rows, because the height of the next line has to be known before the page can be called full.

I put the counter and this decision into a small PageWriter class in the anonymous namespace. Its WriteLine returns false when the user presses ESC, in which case the waiting line is not written. That matches what the user sees now, since the present code also stops before the next line. WaitAfterPage stays as it is, so the wording of the prompt, the blank line before it and the treatment of the key do not change. The loop in ShowTextFile remains a do loop, so an empty file still shows its one empty line.

RowsOf computes the height as the length divided by 80, plus one. An empty line or one of 79 characters takes one row, and a line of 100 takes two. The boundary is a line of exactly 80 characters: some consoles move the cursor to the next row at once, so that the line end leaves an empty row, while others wait for another character. I count two rows there. If the console waits, the page is slightly shorter than it could be, which is harmless, whereas the opposite guess could push text out of sight.

The width is an assumption taken from the usual DOS text console, because ProgramInterface offers no call that reports it. It still has to be checked against the window that the executor opens. If that window is wider than 80 columns, pages with long lines become shorter than necessary, but nothing is lost. The height has to be taken after ExpandTabs, since a short line with many tabs can be wide on the console, and for that reason PageWriter receives the expanded text.

With the new lines, the file of 19 short lines reaches a count of 19 on its last line and the loop ends with no page prompt. A file of 20 short lines behaves as before: the twentieth line would make 20 rows, so the prompt follows line 19 and line 20 comes after the key. For lines of 100 characters, nine of them fill 18 rows, the tenth would make 20, and the prompt therefore comes after the ninth. The check that rows_on_page_ is above zero keeps a line taller than a whole page from causing a prompt on a page that is still empty.

Tests should pin down files of 19 and 20 short lines, the first without any prompt and the second with one. A file of ten 100-character lines should show the prompt between the ninth and tenth lines, and ESC there should leave the tenth unwritten. Lines of 79 and 80 characters are worth a case each, because the count changes between them. For paging with an end_prompt, a file that exactly fills a page should ask for one key, not two.

@@ -1,4 +1,5 @@
-// TYPE and MORE: a text file on the console, one page of 19 lines at a time.
+// TYPE and MORE: a text file on the console, a page of at most 19 rows at a time, with
+// the key prompt only where more text follows.
 #include <array>
 #include <string>
 
@@ -11,9 +12,17 @@
 
 namespace {
 constexpr uint8_t kTabWidth = 8;
+constexpr size_t kConsoleColumns = 80;
 constexpr char kEscape = 27;
 constexpr std::array<std::string_view, 6> kRefusedExtensions = {"COM", "EXE", "TPU",
                                                                  "OBJ", "DLL", "DRV"};
+
+// The console rows a line takes, its tabs already expanded. A line that fills its last
+// row exactly also counts the row the cursor may move on to: a page may come out a
+// little short, but never too tall.
+int RowsOf(std::string_view line) {
+  return static_cast<int>(line.size() / kConsoleColumns) + 1;
+}
 
 // The key prompt between pages; false when the user chose to stop.
 bool WaitAfterPage(ProgramInterface& program, const TextPaging& paging) {
@@ -27,6 +36,31 @@
   program.WriteLine("");
   return key != kEscape;
 }
+
+// Writes lines page by page. The prompt comes before the first line that no longer
+// fits on the page, so there is always more text behind it.
+class PageWriter {
+ public:
+  PageWriter(ProgramInterface& program, const TextPaging& paging)
+      : program_(program), paging_(paging) {}
+
+  // False when the user chose to stop at the prompt; `line` is not written then.
+  [[nodiscard]] bool WriteLine(std::string_view line) {
+    int rows = RowsOf(line);
+    if (rows_on_page_ > 0 && rows_on_page_ + rows > paging_.lines_per_page) {
+      if (!WaitAfterPage(program_, paging_)) return false;
+      rows_on_page_ = 0;
+    }
+    program_.WriteLine(line);
+    rows_on_page_ += rows;
+    return true;
+  }
+
+ private:
+  ProgramInterface& program_;
+  const TextPaging& paging_;
+  int rows_on_page_ = 0;
+};
 }  // namespace
 
 bool IsRefusedTextExtension(std::string_view extension) {
@@ -60,13 +94,9 @@
     return;
   }
   TextLineReader reader(file, kShownTextLineMax);
-  int lines_on_page = 0;
+  PageWriter page(program, paging);
   do {  // at least one line: an empty file shows one empty line
-    program.WriteLine(ExpandTabs(reader.ReadLine(), kTabWidth));
-    if (++lines_on_page == paging.lines_per_page) {
-      lines_on_page = 0;
-      if (!WaitAfterPage(program, paging)) return;
-    }
+    if (!page.WriteLine(ExpandTabs(reader.ReadLine(), kTabWidth))) return;
   } while (!reader.AtEnd());
   if (paging.end_prompt.empty()) return;
   static_cast<void>(file.Close());  // closed before the last key is awaited; read-only
